CTimerDlg spells out its repeat row more than once. The default words for the label and the four repeat buttons appear in the template built by the constructor and again in OnInitDialog. The number of modes is also written by hand in the message map, in SetConfigData and in the loops over the buttons. Someone who rewords a mode or changes the set has to find every copy, and a missed one goes unnoticed. Please state the words and the number of modes once in this file. What the operator sees and what callers get must stay the same.

The repeat row is described twice today. The constructor has a local array modes with four words and a separate literal for the label, and it uses them to register the template. OnInitDialog then has its own texts table with the same five words, this time paired with control ids and text service items, and passes it to SetItemTexts. Nothing connects the two, so they agree only because somebody typed them the same way.

The number of modes has the same problem in a less obvious form. The message map ends its range at kRepeatId + 3, SetConfigData accepts a mode up to 3, and the loops in the constructor, OnInitDialog and ShowRepeat all stop at 4. These are all the same fact, sometimes written as a last index and sometimes as a count. A mismatch would compile without complaint: a range that is too short, for example, would leave a button whose click never reaches OnRepeat.

The duplicated words can mislead too. SetItemTexts takes a default for when the text service has no entry, and OnInitDialog applies it after the template's controls exist. If someone rewords a mode only in the constructor, the open dialog still shows the word from OnInitDialog or from the service. The change would seem to have no effect, and the reason would be in another function.

The table in OnInitDialog already holds everything the constructor needs, because ItemText carries the control id, the service item and the default text. I therefore keep that type and move the data to file scope, where both functions can read it. ItemText is a public struct of CCBRDialog, so a constant outside the class can use it through CTimerDlg. A new struct for modes would only repeat the same three fields.

I keep the label apart from the buttons, as kRepeatLabel and kRepeatButtons. With a single five-entry table, the label would sit among the modes and every reader would need an offset to get from a mode to its entry. With the label separate, the index in kRepeatButtons is the mode, and kRepeatModeCount can come from the size of the table. The cost is that OnInitDialog calls SetItemTexts twice, once with a pointer and a count of 1 for the label and once with the array. The label is still set first, followed by the buttons in mode order.

The constructor must register exactly the same template. The buttons now take their id and word from the table, while x starts at 10 and grows by 86 after each button. That gives 10, 96, 182 and 268, the same values as 10 + 86 * mode for modes 0 to 3, so the existing comment about mode 3 spanning 268 to 348 stays true. The y position, the size and BS_OWNERDRAW do not change, and the label is still added before the buttons.

For the range check, take SetConfigData with mode 7. Now, 7 <= 3 is false and m_repeat becomes 0; with the count, 7 < 4 is false and the result is again 0. Mode 3 passes both forms and is stored as 3, and -1 still fails the first comparison and becomes 0. In the message map, kRepeatId is 30140, so the last id is 30143 both as kRepeatId + 3 and as kRepeatId + kRepeatModeCount - 1. That matters because kRepeatLabelId is 30144 and must stay outside the range.

One count remains outside this file: the header declares m_repeatSwitches as an array of four CPushSwitch objects. I leave the header alone, but OnInitDialog can compare the size of that array with the table at compile time. A static_assert there turns a fifth mode without a fifth switch into a build error instead of an index past the end. It belongs inside a member function because m_repeatSwitches is private. I read the size through std::tuple_size, which the array header provides.

ShowRepeat can walk the switches directly and count the mode as it goes, which removes both the literal 4 and the cast to size_t. The widget header has SelectOnly, which does the same job, but it takes a built-in array and m_repeatSwitches is a std::array, so it does not fit without a header change. Each switch still gets exactly one Select call, with 1 only where the mode equals m_workingRepeat.

Callers should notice nothing. The recording settings page reads the result through GetDateTime, whose signature and values are not involved here. A test should pin down the registered template's five repeat texts, ids and positions, and the same texts on an open dialog when the service has no entry. It should also check that modes 0 to 3 survive SetConfigData and GetDateTime while -1, 4 and 7 come back as 0, and that a tap on the last button leaves only that button selected. All of these should hold both before and after the change.

@@ -7,12 +7,29 @@
  */
 #include "host/dialogs/CTimerDlg.h"
 
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// The repeat row: each control's id, its item in the dialog's text group and its default word.
+// The template and OnInitDialog both take the row from here.
+constexpr CTimerDlg::ItemText kRepeatLabel = {CTimerDlg::kRepeatLabelId, 5, L"繰り返し"};
+// In mode order: the index is the repeat mode, and the id is kRepeatId + mode.
+constexpr CTimerDlg::ItemText kRepeatButtons[] = {
+    {CTimerDlg::kRepeatId, 1, L"しない"},
+    {CTimerDlg::kRepeatId + 1, 2, L"毎月"},
+    {CTimerDlg::kRepeatId + 2, 3, L"毎日"},
+    {CTimerDlg::kRepeatId + 3, 4, L"毎時"},
+};
+constexpr int kRepeatModeCount = static_cast<int>(std::size(kRepeatButtons));
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTimerDlg, DateEntryDialog)
 
 BEGIN_MESSAGE_MAP(CTimerDlg, DateEntryDialog)
-    ON_CONTROL_RANGE(BN_CLICKED, CTimerDlg::kRepeatId, CTimerDlg::kRepeatId + 3, OnRepeat)
+    ON_CONTROL_RANGE(BN_CLICKED, CTimerDlg::kRepeatId, CTimerDlg::kRepeatId + kRepeatModeCount - 1, OnRepeat)
 END_MESSAGE_MAP()
 
 CTimerDlg::CTimerDlg(CWnd* parent, bool centreOnPanel)
@@ -20,14 +37,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static const wchar_t* const modes[4] = {L"しない", L"毎月", L"毎日", L"毎時"};
+        host::TemplateBuilder builder(host::IDD_HOST_TIMER, L"", 360, 218);
+        AddFields(builder, kFieldCount);
+        builder.Static(kRepeatLabel.id, kRepeatLabel.defaultText, 10, 114, 80, 10);
         // Repeat buttons sit at x = 10 + 86 * mode, so mode 3 spans 268 to 348 in the 360-unit
         // width.
-        host::TemplateBuilder builder(host::IDD_HOST_TIMER, L"", 360, 218);
-        AddFields(builder, kFieldCount);
-        builder.Static(kRepeatLabelId, L"繰り返し", 10, 114, 80, 10);
-        for (int mode = 0; mode < 4; ++mode)
-            builder.Button(kRepeatId + mode, modes[mode], 10 + 86 * mode, 126, 80, 28, BS_OWNERDRAW);
+        int x = 10;
+        for (const ItemText& button : kRepeatButtons) {
+            builder.Button(button.id, button.defaultText, x, 126, 80, 28, BS_OWNERDRAW);
+            x += 86;
+        }
         builder.Static(kMessageId, L"", 10, 160, 340, 10)
             .Button(IDOK, L"実行", 66, 174, 110, 36, BS_DEFPUSHBUTTON)
             .Button(IDCANCEL, L"キャンセル", 184, 174, 110, 36)
@@ -39,7 +58,7 @@
 {
     m_time = time;
     // Out-of-range modes become 0, so 7 or -1 is stored as 0.
-    m_repeat = repeatMode >= 0 && repeatMode <= 3 ? repeatMode : 0;
+    m_repeat = repeatMode >= 0 && repeatMode < kRepeatModeCount ? repeatMode : 0;
 }
 
 // Either pointer may be null, and only the non-null ones are written.
@@ -60,12 +79,12 @@
 BOOL CTimerDlg::OnInitDialog()
 {
     DateEntryDialog::OnInitDialog();
-    static const ItemText texts[] = {{kRepeatLabelId, 5, L"繰り返し"}, {kRepeatId, 1, L"しない"},
-                                     {kRepeatId + 1, 2, L"毎月"},       {kRepeatId + 2, 3, L"毎日"},
-                                     {kRepeatId + 3, 4, L"毎時"}};
-    SetItemTexts(host::IDD_HOST_TIMER, texts);
-    for (int mode = 0; mode < 4; ++mode)
-        m_repeatSwitches[static_cast<size_t>(mode)].AutoLoad(static_cast<UINT>(kRepeatId + mode), this);
+    SetItemTexts(host::IDD_HOST_TIMER, &kRepeatLabel, 1);
+    SetItemTexts(host::IDD_HOST_TIMER, kRepeatButtons);
+    static_assert(std::tuple_size<decltype(m_repeatSwitches)>::value == std::size(kRepeatButtons),
+                  "every repeat mode needs its own switch");
+    for (size_t mode = 0; mode < m_repeatSwitches.size(); ++mode)
+        m_repeatSwitches[mode].AutoLoad(static_cast<UINT>(kRepeatButtons[mode].id), this);
     m_workingRepeat = m_repeat;
     ShowRepeat();
     return TRUE;
@@ -73,8 +92,9 @@
 
 void CTimerDlg::ShowRepeat()
 {
-    for (int mode = 0; mode < 4; ++mode)
-        m_repeatSwitches[static_cast<size_t>(mode)].Select(mode == m_workingRepeat ? 1 : 0);
+    int mode = 0;
+    for (CPushSwitch& repeatSwitch : m_repeatSwitches)
+        repeatSwitch.Select(mode++ == m_workingRepeat ? 1 : 0);
 }
 
 void CTimerDlg::OnRepeat(UINT id)
